A cached `.svgz` image is gzip-compressed SVG, but the local server answers it with `Content-Type: image/svg+xml` and says nothing about the compression. A web view that trusts the headers takes the compressed bytes for SVG text and shows a broken image, although the file is in the cache. When such a file is served from the cache, the answer should also carry `Content-Encoding: gzip`. Redirects and 404 answers for the same path must not claim a compressed body. The content types stay as they are for every path.

`preprocessResponse` does one thing today: it sets `Content-Type` from the extension of the request path, through `contentTypeForPath`. In the type table, `svg` and `svgz` share the row for `image/svg+xml`. That row is correct, because an svgz file is an SVG document compressed with gzip, and the media type should describe the document. In HTTP the compression belongs in a separate header, `Content-Encoding`, and `preprocessResponse` does not set one.

Take a request for `/img/logo.svgz` that the cache answers with a file. Under the present lines `contentTypeForPath` finds the extension `svgz` and the answer gets `image/svg+xml`, with no hint from this method that the bytes are compressed. A browser engine then hands gzip data to its XML parser, which fails at the first bytes. With the new lines the same answer has the same type plus `Content-Encoding: gzip`, so the client decompresses the body before parsing it.

One alternative is to change the type of `svgz` to something generic such as `application/octet-stream`. That would be worse, because an image element needs the SVG type to render the file at all. Decompressing on the server is also possible, but the server streams files from disk and supports byte ranges, so it would need the decompressed size in advance. Naming the encoding costs one header and leaves the file bytes alone.

I also consider storing the encoding in the type table, next to the type. The row covers both `svg` and `svgz`, so it would have to be split, and `tmpHeader` returns a hash from extension to a single `QByteArray`, which has no room for a second value. Changing that return type would reach the header and its users, and a test pins the table at 176 entries. A small function in the anonymous namespace, `contentEncodingForExtension`, avoids all of this. It returns `gzip` for `svgz` and an empty array otherwise, and a comment at the table row points to it.

It is tempting to treat `gz` the same way, but that would be wrong. The type for `gz` is `application/x-gzip`, which already describes the compressed file itself. Adding `Content-Encoding: gzip` would tell the client to unpack the archive in transit, and a page that asks for `/a.tar.gz` would receive a plain tar under a gzip type. The same reasoning applies to `z`. Only `svgz` pairs compressed bytes with the type of the uncompressed content, so it is the only extension the function recognises.

The kind of response matters for this header in a way it does not for the type. The present comment says that a redirect or a 404 for `/a.js` also gets `application/javascript`, and I keep that. A redirect or a 404 for `/img/logo.svgz`, however, does not carry the gzipped file, and any small body it has is plain text. Declaring gzip there could make a client fail while decoding the answer. So `preprocessResponse` returns after setting the type unless `response.isFile()` is true. The remote host that receives the redirected request describes its own answer.

Both headers need the same idea of an extension, and that logic currently sits inside `contentTypeForPath`. It decodes percent escapes first, looks only at the last path segment, takes the text after the last dot, and ignores a dot at index 0. I move these steps with their comments into `extensionOfPath` and let both users call it. If I compared the raw path with `.svgz` instead, the two headers could disagree: `/img/logo%2Esvgz` would get the SVG type but no encoding. With the shared function it gets both.

The other edge cases follow from that function. A file named just `.svgz` has no extension, so it keeps the default type and gets no encoding. Extensions are case-sensitive, so `logo.SVGZ` still gets `application/octet-stream`, and without the SVG type no encoding is claimed either. A plain `/img/logo.svg` gets exactly the type it gets now. `contentTypeForPath` evaluates the same expressions as before, so its results do not change for any path.

The decision rests on the name and not on the content. A file called `.svgz` that holds uncompressed SVG would be announced wrongly, but the content type already trusts the extension in the same way, and opening the file here just to inspect its first bytes seems out of proportion. Byte ranges should still fit, because in HTTP a range counts bytes of the encoded form, which is what lies on disk. It still has to be checked how the base class orders the range handling and this method.

A test should place a small gzipped SVG in the cache, request it under a local host name, and expect both `image/svg+xml` and `Content-Encoding: gzip`. The same path without a cached file should give a redirect or a 404 with no `Content-Encoding`. Cached `.svg` and `.tar.gz` files should also come without it. The existing checks on `contentTypeForPath` and the table size cover the part that must not move.

@@ -2,7 +2,8 @@
  * Answers requests from the local cache or sends the client on to a remote host.
  * httpResponseForMethod takes an optional remote host out of the query, checks it and keeps it in
  * the store, then looks for a file under the folder of the local host name, and falls back to a
- * redirect or a 404. preprocessResponse sets the type found by the path's extension. Connections
+ * redirect or a 404. preprocessResponse sets the type found by the path's extension and, for a
+ * cached file whose type does not tell that it is compressed, the Content-Encoding. Connections
  * share the store and may run on different threads, so a host named on one connection also serves
  * requests on the others.
  */
@@ -120,6 +121,8 @@
     {"image/jpeg", {"jpeg", "jpe", "jpg"}},
     {"image/pict", {"pict", "pic", "pct"}},
     {"image/png", {"png"}},
+    // An svgz file is a gzipped svg. The type names the image inside, and
+    // contentEncodingForExtension names the compression.
     {"image/svg+xml", {"svg", "svgz"}},
     {"image/tiff", {"tif", "tiff"}},
     {"image/vnd.adobe.photoshop", {"psd"}},
@@ -213,6 +216,30 @@
     return out;
 }
 
+// The extension that decides a path's headers, without its dot; empty when the path has none.
+QString extensionOfPath(const QByteArray& path) {
+    // Decoding comes before the split, so an escaped dot or slash counts like a plain one:
+    // "/a/b%2Ehtml" ends in "b.html" and gives "html".
+    const QString decoded = QUrl::fromPercentEncoding(path);
+    // Only the last path segment counts, so a dot in a folder name is not taken for an extension.
+    // Without a slash lastIndexOf gives -1, and the segment starts at 0.
+    const QString last = decoded.mid(decoded.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    // A dot at index 0 starts a hidden file's name and not an extension, so ".css" has none, as
+    // does a name without a dot (-1). With several dots the last one decides: "a.tar.gz" gives
+    // "gz".
+    return dot > 0 ? last.mid(dot + 1) : QString();
+}
+
+// The Content-Encoding of a file with this extension; empty when it needs none. Only a file whose
+// type names the content inside the compression needs one. The types of "gz" and "z" name the
+// compressed file itself, so an encoding would make the client unpack what it asked to download.
+QByteArray contentEncodingForExtension(const QString& extension) {
+    if (extension == QLatin1String("svgz"))
+        return QByteArrayLiteral("gzip");
+    return QByteArray();
+}
+
 } // namespace
 
 ZQMyHttpConnection::ZQMyHttpConnection(qintptr descriptor, ZQHttpTimeouts timeouts,
@@ -237,18 +264,8 @@
 }
 
 QByteArray ZQMyHttpConnection::contentTypeForPath(const QByteArray& path) {
-    // Decoding comes before the split, so an escaped dot or slash counts like a plain one:
-    // "/a/b%2Ehtml" ends in "b.html" and gives "text/html".
-    const QString decoded = QUrl::fromPercentEncoding(path);
-    // Only the last path segment counts, so a dot in a folder name is not taken for an extension.
-    // Without a slash lastIndexOf gives -1, and the segment starts at 0.
-    const QString last = decoded.mid(decoded.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    // A dot at index 0 starts a hidden file's name and not an extension, so ".css" gets the
-    // default type, as does a name without a dot (-1). With several dots the last one decides:
-    // "a.tar.gz" gives "gz".
-    const QString extension = dot > 0 ? last.mid(dot + 1) : QString();
-    return tmpHeader().value(extension, QByteArrayLiteral("application/octet-stream"));
+    // A path without an extension looks up the empty string, which is not in the table.
+    return tmpHeader().value(extensionOfPath(path), QByteArrayLiteral("application/octet-stream"));
 }
 
 bool ZQMyHttpConnection::isPlainHost(const QString& host) {
@@ -344,8 +361,15 @@
     return ZQHttpResponse::redirect(redirectTarget(remoteHost, path, rest));
 }
 
-// Goes by the path of the request and not by the kind of response, so a redirect or a 404 for
-// "/a.js" also gets "application/javascript". A Content-Type set earlier is replaced.
+// The type goes by the path of the request and not by the kind of response, so a redirect or a 404
+// for "/a.js" also gets "application/javascript". A Content-Type set earlier is replaced.
 void ZQMyHttpConnection::preprocessResponse(ZQHttpResponse& response, const ZQHttpRequestHead& request) {
     response.setHeaderField("Content-Type", contentTypeForPath(request.path()));
-}
+    // The encoding describes the bytes of the body, so only an answer that sends the file gets
+    // one: a redirect or a 404 for "/a.svgz" has no gzipped body.
+    if (!response.isFile())
+        return;
+    const QByteArray encoding = contentEncodingForExtension(extensionOfPath(request.path()));
+    if (!encoding.isEmpty())
+        response.setHeaderField("Content-Encoding", encoding);
+}
